The controls' tests check where the focus goes, but none of them checks that `OnEnter` and `OnExit` fire. The dialogs can hang work on these two events, so a missing or doubled call would go unnoticed. Please cover both events for the edit, the button edit, the combo box in its typed and its list style, and the date control in both kinds. A real entry or exit must count once and name the control as sender. A deactivated window, an opened popup or a click on an edit's button must not count. Moves by Return and Escape must count too.

The controls under test all offer `OnEnter` and `OnExit`, and no test assigns either of them. The Return and Escape test is typical: it sends the key and then asks `third.hasFocus()` or `first.hasFocus()`. That proves that Qt moved the focus, but it says nothing about whether the control told its owner. If a control stopped calling `OnExit`, the present checks would still be satisfied.

The events deserve their own checks because they are not a plain copy of Qt's focus events. The shared contract declares `FocusIn` and `FocusOut` as returning true only when the control was really entered or left, and not when its window was merely deactivated or a popup menu opened. A dialog that validates a field in `OnExit` relies on that distinction. Otherwise, switching to another program would run the validation in the middle of typing.

The edit, the combo box and the date control each override `focusInEvent` and `focusOutEvent` themselves, while the button edit inherits them from the edit. The contract takes the decision, but each control probably makes the call to the handler on its own. Testing the edit alone would therefore leave the combo box and the date control open, so I want the same sequence to run against every one of them.

For that I use two small helpers in the unnamed namespace, beside the `Yellow` constant. `FocusCounter` takes over both handlers of one control, counts the calls, and expects the sender to be that control. `ExpectFocusEvents` runs the common sequence on a control and a second widget that can hold the focus in between. Writing the sequence out in each test would be longer, and the copies would soon drift apart.

The alternative is `QSignalSpy`, which the tests already use for the button's `clicked` signal. It does not fit here, because `OnEnter` and `OnExit` are `std::function` members and not signals. A handler that counts is the direct way to observe them, and it also receives the sender, which a dialog with one handler for several fields needs.

The lifetime of the counter needs some care. Its lambdas capture `this`, and the counter is declared after its control, so it is destroyed first. A later focus change during teardown could then call into a dead object. The destructor therefore sets both handlers back to null, and the copy constructor is deleted so that the captured pointer always belongs to the one live counter. The same reset lets a test run the common sequence first and then start a fresh counter on the same control.

The common sequence begins by giving the focus to the other widget, before any counting starts. Which control gets the focus when the window is shown depends on the focus chain, and the helper should not depend on that. Then the control is entered, which must give one enter and no exit. A second `setFocus()` on the control that already has the focus must leave both counts alone.

For deactivation and popups I send `QFocusEvent` objects directly, with `Qt::ActiveWindowFocusReason` and `Qt::PopupFocusReason`. Opening a real second window would also work, but then the test would depend on how fast the platform hands activation back and forth. The reason carried by the event is exactly what `FocusOut` receives, so the direct event exercises the same decision without any waiting. Each focus-out is followed by the matching focus-in, because a control that wrongly forgot its entered state would show a second enter at that point.

Here is the sequence with its values. After `Control.setFocus(Qt::TabFocusReason)` the counts are 1 and 0. After the simulated deactivation and return they must still be 1 and 0, and likewise after the popup pair. After `Other.setFocus` they are 1 and 1, and a second visit makes them 2 and 2. A control that called `OnExit` for every focus-out event would already show one exit after the deactivation, and the check inside the loop would fail with a trace that names the case.

In the Return and Escape test I put counters on `second` and `third`. Today, pressing Return in `second` yields a single fact, that `third` has the focus. With the counters it also yields one exit for `second` and one enter for `third`. Going back to `second` and pressing Escape brings `second` to two enters and two exits, and `third` to one exit. The existing focus checks stay as they are. The keys matter separately because the contract moves the focus through its own `MoveFocus` callback and not through an ordinary Tab.

The plain edit gets two more cases. Typing and `SetText` while the field has the focus must not touch the counts, since neither is an entry or an exit. Disabling the focused edit is the opposite case: Qt takes the focus away from a widget that becomes disabled, so this is a real exit and must count once. Dialogs often disable a field in response to another setting, so this way of leaving is a common one.

The button edit has a risk of its own, because its buttons are child widgets. `TQHEditButton` is meant never to take the focus, so a mouse click on `Button1()` must run the click handler while the edit stays entered. I check this for the mouse and for Ctrl+Return: two clicks are counted, the exit count stays at 0, and the edit still has the focus. If a button did take the focus, an `OnExit` validation would run before the chooser had filled in the field.

The combo box runs the sequence once as `csDropDown` and once as `csDropDownList`. In the first style it contains a line edit that works together with the box on the focus, while in the second there is none, so the two styles could fail independently. The date control runs as `dtkDate` and as `dtkTime`, because `SetKind` switches both the format and the calendar. I leave its open calendar out of this, since the contract's description speaks of popup menus and does not settle what a real calendar popup should do.

Nothing in the controls has to change for this, and every expectation rests on the behaviour that their headers declare or on Qt's own focus rules. The only new include is `QFocusEvent`; `QApplication` already comes in with the test support header. What the tests pin down in the end is the count, the sender and the difference between a real exit and an apparent one. I deliberately leave the displayed colour during a deactivated window unchecked, because the headers do not state it clearly enough to build a test on it.

@@ -10,6 +10,7 @@
 
 #include <QCalendarWidget>
 #include <QDialog>
+#include <QFocusEvent>
 #include <QPushButton>
 #include <QSignalSpy>
 
@@ -27,6 +28,70 @@
 // Red is in the lowest byte, followed by green and blue, so the two low bytes make yellow. Read as
 // RRGGBB, the same number would be cyan.
 constexpr TColor Yellow = 0x0000FFFF;
+
+// Counts the OnEnter and OnExit calls of one control and checks that the control is their sender.
+// It must be declared after the control, because it gives both handlers back when it goes.
+template <class TControl>
+class FocusCounter {
+ public:
+  explicit FocusCounter(TControl& Control) : FControl(Control) {
+    FControl.OnEnter = [this](QObject* Sender) {
+      EXPECT_EQ(Sender, &FControl);
+      ++FEnters;
+    };
+    FControl.OnExit = [this](QObject* Sender) {
+      EXPECT_EQ(Sender, &FControl);
+      ++FExits;
+    };
+  }
+  ~FocusCounter() {
+    FControl.OnEnter = nullptr;
+    FControl.OnExit = nullptr;
+  }
+  FocusCounter(const FocusCounter&) = delete;
+  FocusCounter& operator=(const FocusCounter&) = delete;
+
+  int Enters() const { return FEnters; }
+  int Exits() const { return FExits; }
+
+ private:
+  TControl& FControl;
+  int FEnters = 0;
+  int FExits = 0;
+};
+
+// Enters and leaves Control twice, with Other holding the focus in between and at the end. The
+// window of both must be active.
+template <class TControl>
+void ExpectFocusEvents(TControl& Control, QWidget& Other) {
+  Other.setFocus();
+  FocusCounter calls(Control);
+  Control.setFocus(Qt::TabFocusReason);
+  ASSERT_TRUE(Control.hasFocus());
+  Control.setFocus();  // already there, so this is no second entry
+  EXPECT_EQ(calls.Enters(), 1);
+  EXPECT_EQ(calls.Exits(), 0);
+
+  // A deactivated window or an opened popup also sends focus events, but the user has not left the
+  // control. Sending the events directly spares the test a second window.
+  for (Qt::FocusReason reason : {Qt::ActiveWindowFocusReason, Qt::PopupFocusReason}) {
+    SCOPED_TRACE(reason == Qt::PopupFocusReason ? "popup opened" : "window deactivated");
+    QFocusEvent out(QEvent::FocusOut, reason);
+    QApplication::sendEvent(&Control, &out);
+    QFocusEvent in(QEvent::FocusIn, reason);
+    QApplication::sendEvent(&Control, &in);
+    EXPECT_EQ(calls.Enters(), 1);
+    EXPECT_EQ(calls.Exits(), 0);
+  }
+
+  Other.setFocus(Qt::TabFocusReason);
+  EXPECT_EQ(calls.Enters(), 1);
+  EXPECT_EQ(calls.Exits(), 1);
+  Control.setFocus();
+  Other.setFocus();
+  EXPECT_EQ(calls.Enters(), 2);
+  EXPECT_EQ(calls.Exits(), 2);
+}
 }
 
 TEST(QHEdit, RequiredFieldShowsYellowWhileEmpty) {
@@ -110,12 +175,20 @@
   // previous one. Starting from the second of three fields makes both moves visible.
   second.SetKeys(ksReturn | ksEscape);
   ASSERT_TRUE(window.ShowActive());
+  // A move by key is a real exit and a real entry, just like one by Tab or the mouse.
+  FocusCounter secondCalls(second);
+  FocusCounter thirdCalls(third);
   second.setFocus();
   QTest::keyClick(&second, Qt::Key_Return);
   EXPECT_TRUE(third.hasFocus());
+  EXPECT_EQ(secondCalls.Exits(), 1);
+  EXPECT_EQ(thirdCalls.Enters(), 1);
   second.setFocus();
   QTest::keyClick(&second, Qt::Key_Escape);
   EXPECT_TRUE(first.hasFocus());
+  EXPECT_EQ(secondCalls.Enters(), 2);
+  EXPECT_EQ(secondCalls.Exits(), 2);
+  EXPECT_EQ(thirdCalls.Exits(), 1);
 
   // Without the keys, Return is swallowed and the focus stays.
   first.SetText("abc");
@@ -193,6 +266,27 @@
   // The first visit left the whole text selected, so this also shows that the old selection does
   // not come back on the second.
   EXPECT_EQ(second.SelText(), "");
+}
+
+TEST(QHEdit, EnterAndExitFollowTheFocus) {
+  TestWindow window;
+  TQHEdit other(&window), edit(&window);
+  edit.move(0, 40);
+  ASSERT_TRUE(window.ShowActive());
+  ExpectFocusEvents(edit, other);
+
+  FocusCounter calls(edit);
+  edit.setFocus();
+  // Changing the text, by key or from the program, is neither an entry nor an exit.
+  QTest::keyClicks(&edit, "ab");
+  edit.SetText("set");
+  EXPECT_EQ(calls.Enters(), 1);
+  EXPECT_EQ(calls.Exits(), 0);
+  // A disabled control cannot keep the focus, so disabling it counts as leaving it.
+  edit.SetEnabled(false);
+  EXPECT_FALSE(edit.hasFocus());
+  EXPECT_EQ(calls.Enters(), 1);
+  EXPECT_EQ(calls.Exits(), 1);
 }
 
 TEST(QHEdit, ChangeAndKeyEvents) {
@@ -373,6 +467,29 @@
   EXPECT_FALSE(edit.ButtonActive());
 }
 
+TEST(QHButtonEdit, ButtonClicksDoNotLeaveTheEdit) {
+  TestWindow window;
+  TQHEdit other(&window);
+  TQHButtonEdit edit(&window);
+  edit.move(0, 40);
+  edit.resize(150, 24);
+  int clicks = 0;
+  edit.OnButton1Click = [&](QObject*) { ++clicks; };
+  ASSERT_TRUE(window.ShowActive());
+  ExpectFocusEvents(edit, other);
+
+  // The button is a widget of its own but never takes the focus, so the edit stays entered
+  // whether the click comes from the mouse or from the keyboard.
+  FocusCounter calls(edit);
+  edit.setFocus();
+  QTest::mouseClick(edit.Button1(), Qt::LeftButton);
+  QTest::keyClick(&edit, Qt::Key_Return, Qt::ControlModifier);
+  EXPECT_EQ(clicks, 2);
+  EXPECT_TRUE(edit.hasFocus());
+  EXPECT_EQ(calls.Enters(), 1);
+  EXPECT_EQ(calls.Exits(), 0);
+}
+
 TEST(QHButtonEdit, OnChangeOnlyWhenTheButtonChangesTheText) {
   TestWindow window;
   TQHButtonEdit edit(&window);
@@ -425,6 +542,21 @@
   combo.SetText("drei");
   EXPECT_EQ(combo.ItemIndex(), -1);
   EXPECT_EQ(combo.Color(), Yellow);
+}
+
+TEST(QHComboEdit, EnterAndExitFollowTheFocusInBothStyles) {
+  TestWindow window;
+  TQHEdit other(&window);
+  TQHComboEdit combo(&window);
+  combo.move(0, 40);
+  combo.SetItems({"eins", "zwei"});
+  ASSERT_TRUE(window.ShowActive());
+  // Only the first style has a line edit inside the box, so the focus takes a different way in each.
+  for (TComboBoxStyle style : {csDropDown, csDropDownList}) {
+    SCOPED_TRACE(style == csDropDown ? "csDropDown" : "csDropDownList");
+    combo.SetStyle(style);
+    ExpectFocusEvents(combo, other);
+  }
 }
 
 // OnKeyDown sees a key first and can take it; OnKeyPress can change or
@@ -483,6 +615,19 @@
   EXPECT_EQ(date.text(), "13:45:30");
 }
 
+TEST(QHDateTimeEdit, EnterAndExitFollowTheFocusInBothKinds) {
+  TestWindow window;
+  TQHEdit other(&window);
+  TQHDateTimeEdit date(&window);
+  date.move(0, 40);
+  ASSERT_TRUE(window.ShowActive());
+  for (TDateTimeKind kind : {dtkDate, dtkTime}) {
+    SCOPED_TRACE(kind == dtkDate ? "dtkDate" : "dtkTime");
+    date.SetKind(kind);
+    ExpectFocusEvents(date, other);
+  }
+}
+
 TEST(QHDateTimeEdit, TellsWhileItsCalendarIsOpen) {
   TestWindow window;
   TQHDateTimeEdit date(&window);
